The reading loop in `walk` spells out the same size rule and the same "The GIF is too large." error twice, once for the canvas and once for an image, and it asks whether an image is interlaced three times while reading its rows. State the size rule once and make the interlace decision once, so that neither can drift apart. Accepted files, row placement and errors must stay as they are.

`walk` checks the canvas with `gif->SWidth` and `gif->SHeight`, and later checks each image with `desc.Width` and `desc.Height`. Both conditions refuse a side below 1 and a 64-bit product above `gif::kMaxPixels`, and both build the same `Error::Code::invalid` error. Only the canvas check explains why the product is taken in 64 bits. Someone who adjusts one condition or its text can easily miss the other. The row loop has a similar weakness: `desc.Interlace` selects the number of passes, then the first row, then the step, so a reader has to combine three conditional expressions and two arrays to see the row order.

I want a local `checkSize` that takes a width and a height and returns `Result<void>`, carrying the existing error when the size is refused. A lambda that returned only a bool would leave the error construction repeated at both calls. Since only `walk` applies this rule to these values, I keep the lambda inside it, next to the canvas check and the comment that explains the arithmetic. The limit itself is unchanged: 16384 x 16384 is 268435456 pixels, exactly `kMaxPixels`, and still passes, while 16385 x 16384 is 268451840 and still gives "The GIF is too large."

For the rows, a local `readRows` takes a start and a step and reports whether every `DGifGetLine` call succeeded. An interlaced image then calls it with 0 and 8, 4 and 8, 2 and 4, and 1 and 2, and any other image calls it once with 0 and 1. Choosing between two lists of start and step pairs would also work, but it needs a small type and a container just to hold five pairs. The direct calls show the same numbers without either.

The order of the reads matters, because giflib delivers the rows in file order and the loop decides where each one lands. With a height of 10, the present loop fills rows 0 and 8, then 4, then 2 and 6, then the odd rows, and the four calls do the same. With a height of 3, the second pass has no rows in either form, so the order is 0, 2, 1. The `&&` chain evaluates from left to right and stops at the first failed pass, so a damaged image still returns `kUnreadable` without further reads. The size check also stays ahead of `pixels.assign`, so an oversized image is refused before its buffer is allocated.

Callers of `inspect` and `composedFrame` should notice no difference. A test should pin down an interlaced image whose rows all differ, ideally with a height of 10 as well as one below 4, and compare it with its non-interlaced twin. It should also cover a canvas just over the limit and a file whose image data ends in a later pass. The interlaced sample probably has to come from a fixture made for the purpose.

@@ -265,10 +265,15 @@
     } closer{gif};
     // Set before the first image is reported, because composedFrame sizes its canvas from it.
     info.size = QSize(gif->SWidth, gif->SHeight);
-    // The product is taken in 64 bits, as 65535 x 65535 does not fit an int. A canvas of 16384 x
-    // 16384 is exactly at the limit and passes.
-    if (gif->SWidth < 1 || gif->SHeight < 1 || int64_t(gif->SWidth) * gif->SHeight > gif::kMaxPixels)
-        return fail(Error(Error::Code::invalid, QStringLiteral("The GIF is too large.")));
+    // The canvas and every image have to keep to the same limit. The product is taken in 64 bits,
+    // as 65535 x 65535 does not fit an int. A size of 16384 x 16384 is exactly at the limit and
+    // passes.
+    const auto checkSize = [](int width, int height) -> Result<void> {
+        if (width < 1 || height < 1 || int64_t(width) * height > gif::kMaxPixels)
+            return fail(Error(Error::Code::invalid, QStringLiteral("The GIF is too large.")));
+        return {};
+    };
+    if (auto checked = checkSize(gif->SWidth, gif->SHeight); !checked) return checked;
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     std::vector<GifPixelType> pixels;
     while (true) {
@@ -299,18 +304,20 @@
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif) != GIF_OK) return tl::unexpected(kUnreadable);
         const GifImageDesc& desc = gif->Image;
-        if (desc.Width < 1 || desc.Height < 1 || int64_t(desc.Width) * desc.Height > gif::kMaxPixels)
-            return fail(Error(Error::Code::invalid, QStringLiteral("The GIF is too large.")));
+        if (auto checked = checkSize(desc.Width, desc.Height); !checked) return checked;
         pixels.assign(size_t(desc.Width) * size_t(desc.Height), 0);
-        // Interlaced images arrive in four passes of rows.
-        const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-        // With a height of 10 the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7
-        // and 9.
-        const int passes = desc.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = desc.Interlace ? starts[pass] : 0; y < desc.Height; y += desc.Interlace ? steps[pass] : 1)
+        const auto readRows = [&](int start, int step) {
+            for (int y = start; y < desc.Height; y += step)
                 if (DGifGetLine(gif, pixels.data() + size_t(y) * size_t(desc.Width), desc.Width) != GIF_OK)
-                    return tl::unexpected(kUnreadable);
+                    return false;
+            return true;
+        };
+        // Interlaced images arrive in four passes of rows. With a height of 10 the passes fill rows
+        // 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+        const bool complete = desc.Interlace
+                                  ? readRows(0, 8) && readRows(4, 8) && readRows(2, 4) && readRows(1, 2)
+                                  : readRows(0, 1);
+        if (!complete) return tl::unexpected(kUnreadable);
         // Counted before the callback runs, so inside it the current image has the index
         // frameCount - 1.
         ++info.frameCount;
